The code that writes a context into a snapshot is harder to check against the stream layout than it needs to be. The operand stack and a frame's argument stack are written by the same bounded loop, spelled out twice. The class and key name of a method are also paired by hand, for frames and for listeners. The context writer carries the walks over its frames, eval returns and call kinds inline. Please remove this repetition and make the context writer short enough to read as a sequence. The bytes written, their order and the error reports must stay exactly as they are.

The snapshot writer is a class most of whose member functions each write one part of the stream and return false on failure. What matters most in such code is order: the stream is a plain sequence of words, texts and elements, so a reader has to take items in the same order in which they were written. Anything that makes the order harder to see makes a mistake easier. Today two small rules of the layout exist in two copies each, and the context writer mixes its own sequence with three loops over other things.

The first copy is the stack loop. For the operand stack it runs while `i <= context->operandTop && i < context->operandCapacity`, and for a frame's argument stack while `i <= frame->argumentTop && i < kArgumentStackSize`. The rule is the same: start at element 0, include the element at the top index, and stop at the capacity. The inclusive comparison is the easy part to get wrong, because a reader used to `i < count` may "correct" one loop and not the other. I want that comparison to exist once.

The second copy is the way a method is written. A frame and a listener both write `TypeIndex(MethodClass(...))` followed by `Text(MethodKey(...))`. The two free functions handle a missing method, but they leave the pairing and its order to each caller. The pair is what the stream knows as a method, so one member, `Method`, should write it. Once it exists, each free function would have a single user, so I fold their null handling into it.

The third point is about shape, not about repeated text. After the operand stack, the context writer emits a count and then walks a linked chain, three times: frames, eval returns, call kinds. Each walk has its own entry type and its own failure report, and together they push the remaining fields of the context far from the first ones. Moving each walk into its own member leaves the context writer with the operand stack, one line that names the three parts in order, and then the closing fields.

I considered one generic helper for the three walks, taking a callable for the entry. The eval returns and the call kinds do share `kivo::StackCell`, but the frames link through `below` and take their count from `FrameCount(context)`. The reports differ too: a failed eval return is reported as "an eval return", a failed call kind as "a call kind", and a failed frame is reported by `Frame` itself. A template that covers all of this would be longer and harder to read than three short members, so I keep the loops plain.

For the stack loop a shared helper does fit, because only the array, the top and the capacity vary. I name it `StackElements` and let it return false without reporting. The two callers need different texts, "an operand stack" and "an argument stack", and passing the text in would only add a fourth parameter. Each caller therefore keeps its own `Failed` call, which also leaves the report next to the item it describes.

The reports need care in the three new members as well. Today a failure to write any of the three counts is reported as "a context", while a failure on an entry gets the more specific text. The new members keep exactly that split, so `Frames`, `EvalReturns` and `CallKinds` each report "a context" for the count. Because they have already reported, the context writer must return false directly when one of them fails. Wrapping them in another `Failed` would raise a second message for the same error.

The order is preserved by the short-circuit of `||`. The line `!Frames(context) || !EvalReturns(context) || !CallKinds(context)` evaluates from left to right and stops at the first failure, which is what the consecutive statements do now. The same holds inside `Method`: `&&` writes the type index first and the text only if that succeeded, just as the present conditions do with `||` and negated calls. In a frame, `balanceMark` still follows the method.

Take a context with `operandTop` 3 and `operandCapacity` 4096. The present loop writes elements 0, 1, 2 and 3, which is four elements, and `StackElements` called with 3 and 4096 writes the same four. With `operandTop` 0 both write element 0 alone. The header gives `kArgumentStackSize` as 32, so a frame whose `argumentTop` is 31 gets elements 0 to 31 either way. If `argumentTop` were somehow 40, both versions would still stop after element 31.

Now take a frame without a method. At present `MethodClass` gives null and `MethodKey` gives `u""`, so the writer calls `TypeIndex` with null and `Text` with an empty text. `Method(nullptr)` makes the same two calls with the same arguments. A method whose `keyName` is null but whose `owner` is set still writes the owner's type index followed by an empty text. I keep the explicit `u""` and do not pass null through, so that the arguments are identical and nothing depends on how `Text` treats a null.

Nothing outside the class has to change. The new functions are private members, the two free functions sit in the unnamed namespace, and `VNStreamOut` keeps its signature and its result. A test of the program already asserts that `VNStreamOut` returns `kRTSuccess`, and a benchmark calls it too. The types in the new declarations are ones this code already works with, so no further include is needed.

A useful test would compare bytes, since this is meant to leave the stream unchanged. It should write a VM whose context has several operands, at least two nested frames with arguments, a running eval and a registered listener, and compare the output with the bytes produced before the change. A second check could make the stream fail at the frame count, and again inside an eval return, and expect one writer report each time: "a context" for the first and "an eval return" for the second. Those cases cover the inclusive top, the order of the parts and the ownership of the reports.

@@ -19,10 +19,6 @@
 
 namespace {
 
-const char16_t* MethodKey(const RTVarnoMethod* method) { return method && method->keyName ? method->keyName : u""; }
-
-const RTVarnoType* MethodClass(const RTVarnoMethod* method) { return method ? method->owner : nullptr; }
-
 class Writer {
  public:
   Writer(RTInstance stream, RTVarnoVM* vm, SnapshotTables& tables) : out_(stream, tables), vm_(vm), tables_(tables) {}
@@ -38,6 +34,14 @@
   // then any natively referenced object not in it yet.
   void BuildIndex();
   bool Belongs(const RTVarnoSymbol* symbol) const;
+  // The elements of a stack from element 0 up to and including `top`, at most `capacity` of them.
+  bool StackElements(const RTVarnoStackElement* elements, uint32_t top, uint32_t capacity);
+  // The method's class and key name; no method is no type and an empty text.
+  bool Method(const RTVarnoMethod* method);
+  // The parts of a context that are a count and its entries, top first; each reports its failure.
+  bool Frames(const RTVarnoContext* context);
+  bool EvalReturns(const RTVarnoContext* context);
+  bool CallKinds(const RTVarnoContext* context);
   bool Context(const RTVarnoContext* context);
   bool Frame(const CallFrame* frame);
   bool Object(const RTVarnoSymbol* object);
@@ -94,6 +98,43 @@
   for (RTVarnoSymbol* symbol : kivo::ListItems<RTVarnoSymbol>(collector->nativeReferences)) add(symbol);
 }
 
+bool Writer::StackElements(const RTVarnoStackElement* elements, uint32_t top, uint32_t capacity) {
+  for (uint32_t i = 0; i <= top && i < capacity; ++i) {
+    if (!out_.Element(elements[i])) return false;
+  }
+  return true;
+}
+
+bool Writer::Method(const RTVarnoMethod* method) {
+  return out_.TypeIndex(method ? method->owner : nullptr) &&
+         out_.Text(method && method->keyName ? method->keyName : u"");
+}
+
+bool Writer::Frames(const RTVarnoContext* context) {
+  if (!out_.Word(FrameCount(context))) return Failed(u"a context");
+  for (const CallFrame* frame = context->topFrame; frame; frame = frame->below) {
+    if (!Frame(frame)) return false;
+  }
+  return true;
+}
+
+bool Writer::EvalReturns(const RTVarnoContext* context) {
+  if (!out_.Word(context->evalReturns->count)) return Failed(u"a context");
+  for (const kivo::StackCell* cell = context->evalReturns->top; cell; cell = cell->next) {
+    const auto* record = static_cast<const EvalReturn*>(cell->data);
+    if (!out_.Code(record->stream) || !out_.Word(record->position)) return Failed(u"an eval return");
+  }
+  return true;
+}
+
+bool Writer::CallKinds(const RTVarnoContext* context) {
+  if (!out_.Word(context->callKinds->count)) return Failed(u"a context");
+  for (const kivo::StackCell* cell = context->callKinds->top; cell; cell = cell->next) {
+    if (!out_.Word(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(cell->data)))) return Failed(u"a call kind");
+  }
+  return true;
+}
+
 bool Writer::Context(const RTVarnoContext* context) {
   // The embedded element carries the speaker of a listener that runs (the speaker is no field of
   // the wire form of its own).
@@ -107,22 +148,10 @@
       !out_.Word(context->operandTop)) {
     return Failed(u"a context");
   }
-  for (uint32_t i = 0; i <= context->operandTop && i < context->operandCapacity; ++i) {
-    if (!out_.Element(context->operands[i])) return Failed(u"an operand stack");
-  }
-  if (!out_.Word(FrameCount(context))) return Failed(u"a context");
-  for (const CallFrame* frame = context->topFrame; frame; frame = frame->below) {
-    if (!Frame(frame)) return false;
-  }
-  if (!out_.Word(context->evalReturns->count)) return Failed(u"a context");
-  for (const kivo::StackCell* cell = context->evalReturns->top; cell; cell = cell->next) {
-    const auto* record = static_cast<const EvalReturn*>(cell->data);
-    if (!out_.Code(record->stream) || !out_.Word(record->position)) return Failed(u"an eval return");
-  }
-  if (!out_.Word(context->callKinds->count)) return Failed(u"a context");
-  for (const kivo::StackCell* cell = context->callKinds->top; cell; cell = cell->next) {
-    if (!out_.Word(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(cell->data)))) return Failed(u"a call kind");
-  }
+  if (!StackElements(context->operands, context->operandTop, context->operandCapacity)) {
+    return Failed(u"an operand stack");
+  }
+  if (!Frames(context) || !EvalReturns(context) || !CallKinds(context)) return false;
   if (!out_.Byte(context->inEvent ? 1 : 0) || !out_.Byte(context->inListener ? 1 : 0) ||
       !out_.Reference(context->object) || !out_.Word(static_cast<uint32_t>(context->sleep)) ||
       !out_.Word(context->linked) || !out_.Byte(context->deafened ? 1 : 0)) {
@@ -137,13 +166,8 @@
       !out_.Word(frame->frameWord) || !out_.Word(frame->argumentTop)) {
     return Failed(u"a call frame");
   }
-  for (uint32_t i = 0; i <= frame->argumentTop && i < kArgumentStackSize; ++i) {
-    if (!out_.Element(frame->arguments[i])) return Failed(u"an argument stack");
-  }
-  if (!out_.TypeIndex(MethodClass(frame->method)) || !out_.Text(MethodKey(frame->method)) ||
-      !out_.Word(frame->balanceMark)) {
-    return Failed(u"a call frame");
-  }
+  if (!StackElements(frame->arguments, frame->argumentTop, kArgumentStackSize)) return Failed(u"an argument stack");
+  if (!Method(frame->method) || !out_.Word(frame->balanceMark)) return Failed(u"a call frame");
   return true;
 }
 
@@ -164,8 +188,7 @@
 bool Writer::Listeners(const RTVarnoSymbol* object) {
   if (!out_.Word(object->listeners ? object->listeners->count : 0)) return false;
   for (const ListenerEntry* listener : kivo::ListItems<ListenerEntry>(object->listeners)) {
-    if (!out_.Text(listener->eventName) || !out_.Reference(listener->object) ||
-        !out_.TypeIndex(MethodClass(listener->method)) || !out_.Text(MethodKey(listener->method))) {
+    if (!out_.Text(listener->eventName) || !out_.Reference(listener->object) || !Method(listener->method)) {
       return false;
     }
   }
